The header promises that `RealToText` writes a double so that `TryTextToDouble` reads back the same value, and that `TryTextToDouble` gives nothing for a text that is no finite number. The number tests should pin both promises down. A coordinate that loses digits, or a mistyped number that passes for 0, would otherwise slip through unnoticed. The functions themselves must stay as they are.

The `Numbers` test here prints integers and asks `DoubleIsFinite` about 1e308, both infinities and NaN, but it never turns a double into text. The header makes two promises about doubles that deserve checks of their own. `RealToText` writes a value so that `TryTextToDouble` reads back the same one, and `TryTextToDouble` accepts a whole text, blanks around it aside, only when it is a finite double. `TextToReal` returns a plain `long double`, so its result type cannot separate "no number" from 0. The `std::optional<double>` result exists for exactly that distinction, and that is what I want covered.

For the reading side I use a table, since one row per text makes it easy to see which rule a failure belongs to. The text "0" must give 0.0, while an empty text and a single blank must give `std::nullopt`. The text " 1.5 " must give 1.5, because blanks on either side are allowed, but "1 2" must give no value because its blank lies inside. The words "inf" and "nan" and the text "1e999" also give no value: the first two name nothing finite, and the last is too large for a double. I leave out hex, a leading plus sign, full-width digits and the ideographic space, because the header does not say clearly how they are read, and a test should not settle that by guessing.

For the writing side, fixed texts alone are not enough. The header names "0.3" and "1e-10" as the written forms, so I expect those two exactly. For other values I compare the number that comes back rather than the text, because the promise is about the value and the exact spelling of, say, the largest double is not specified. The comparison is exact on purpose, since a tolerance would hide the very loss of digits that the test is meant to catch.

The sum 0.1 + 0.2 shows why this matters. As a double it is about 0.30000000000000004, not 0.3. If `RealToText` wrote only six significant digits, it would give "0.3", and `TryTextToDouble` would return a different double. The present assertions would still pass in that case, while the new round trip fails. One third catches the same fault without a short decimal nearby, and the largest and the smallest normal double exercise the exponents at both ends.

Nothing outside the tests has to change, and `std::optional` already comes in through the header. I do not test the "whatever the locale" part of the promise, because that needs a locale with a decimal comma, which may not be installed on every machine. I also stop at the smallest normal double: subnormal values are a separate question about how the parser treats underflow, and that still has to be checked before a test relies on it.

@@ -240,6 +240,33 @@
   }
 }
 
+// Only a text that is a finite double gives a value, 0 among them.
+TEST(TryTextToDouble, TellsNoNumberFromZero) {
+  struct Case {
+    std::u16string text;
+    std::optional<double> value;
+  };
+  // Blanks may stand on either side but not inside; a number too large for a double gives no value,
+  // as inf and nan do.
+  const Case Cases[] = {
+      {u"0", 0.0},
+      {u"-2.25", -2.25},
+      {u"1e3", 1000.0},
+      {u" 1.5 ", 1.5},
+      {u"", std::nullopt},
+      {u" ", std::nullopt},
+      {u"1 2", std::nullopt},
+      {u"1.5x", std::nullopt},
+      {u"inf", std::nullopt},
+      {u"nan", std::nullopt},
+      {u"1e999", std::nullopt},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.text.begin(), C.text.end()));
+    EXPECT_EQ(TryTextToDouble(C.text), C.value);
+  }
+}
+
 TEST(TextToBool, Table) {
   // Accepted: any non-empty prefix of "true" in any case, as "t", "TR" and "tru", "on", "1" in
   // either width and the listed symbols; a blank on either side, a longer word, "yes" and "0" are
@@ -261,6 +288,17 @@
   EXPECT_FALSE(DoubleIsFinite(std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(DoubleIsFinite(-std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(DoubleIsFinite(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(Numbers, RealToTextReadsBackTheSameValue) {
+  EXPECT_EQ(RealToText(0.3), u"0.3");
+  EXPECT_EQ(RealToText(1e-10), u"1e-10");
+  // 0.1 + 0.2 is not the double 0.3, so a text with too few digits reads back as another value.
+  for (const double X : {0.0, -2.25, 0.1 + 0.2, 1.0 / 3.0, std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::min()}) {
+    SCOPED_TRACE(testing::PrintToString(X));
+    EXPECT_EQ(TryTextToDouble(RealToText(X)), std::optional<double>(X));
+  }
 }
 
 TEST(FileNames, Table) {
